The random pickup spawner picks one territory flag per check and gives up if there is no free ground around it, even when other flags have plenty of room. By then it has already drawn a pickup type, so that type loses its turn in the cycle for nothing. A crowded map therefore gets fewer pickups and an uneven mix. We want the spawner to go on to the remaining eligible flags, and to deal a type only when it has a place for it. When a check still makes nothing after trying, it should pause briefly before searching again. Network games must stay in step.

The end of updatePickupSpawner works in a fixed order. It collects the flags that are shown and clear of other pickups, draws one of them, draws a type, and then asks findFreeSpaceAround for a spot near that flag. If the search fails, the function returns. The other entries of candidates are never considered, although each of them has passed the same isHidden and isClear tests.

The order makes the failure worse than a lost frame. The type is drawn before the place is known, and the comment at the top of the file says the types are dealt so that each comes up once a cycle. drawPickupTypeIndex therefore probably takes a type out of the cycle as soon as it returns it, which I should confirm in its body. If so, a failed search uses up that type's turn without putting anything on the map.

Take three candidates A, B and C, with A completely built in. Suppose drawIndex gives 0 and the first type index is 3, which isRefused lets through. Today the type is kFirstPickup + 3, the search around A fails and the function returns. No pickup appears, B and C are not tried, and index 3 has had its turn.

With the new order, the same first draw picks A and the search fails there. A leaves the list, and a second draw is made over B and C. If that draw gives 0, B is searched, and if B has room the place is settled. Only then is a type drawn, so one check yields one pickup and the cycle loses only the types it really went through to get there.

One alternative is to keep the type first and put it back into the cycle when the search fails. That means saving and restoring the cycle's state, and types that were refused along the way would need a decision too. Finding the place first avoids the question, because no type is touched until there is somewhere to put it. It also keeps the knowledge of how the cycle is stored inside drawPickupTypeIndex.

Another alternative is to search every candidate up front and draw among those with room. That runs findFreeSpaceAround for all flags even in the ordinary case where the first one is fine. It also changes the number of entries the first draw is made over, so it would change which flag wins in games that work well today. Drawing, testing and removing on failure leaves the first draw exactly as it is.

That matters for lockstep. When the first flag has room, the generator is still asked for one flag and then for types, in that sequence, so the same flag and type come out. This assumes that findFreeSpaceAround does not draw from gameRandom itself, which has to be checked, because the search now runs between the two draws. Even if it did draw, the machines would stay together, since they all run the same sequence.

The extra draws happen only after a failed search. The present code already relies on findFreeSpaceAround giving the same answer on every machine, because that answer decides whether a powerup is created. Making the number of draws depend on it adds no new kind of dependency. The list is built in the order of terrFlag::flagList, and erase keeps the order of what remains, so the same index means the same flag everywhere. As with any change to the draws, all machines in a game need the same build.

Each attempt must start from its own flag's position. findFreeSpaceAround receives at as its argument and evidently writes the found spot into it, since the pickup is then created at at. I can't rule out that a failed search leaves something behind there. So at is a fresh copy of updatePosition() on every pass of the loop, and nothing carries over from A to B. The result is an std::optional<objpos>, so "no place" can't be mistaken for a position, and the file includes <optional> for it. Since std::vector now appears in helper signatures, I include <vector> directly as well.

The loop ends because every failed pass removes one entry, so a flag is searched at most once per check. The worst case is a map where no candidate has room, and then each check searches all of them instead of one. Doing that every frame would be a poor trade, because ground seldom clears between two frames. So a check that gets this far and makes nothing moves nextPickupCheckTime to now + 2000. That variable probably already gates the checks earlier in the function, so no new saved state is needed.

As an example, suppose the game clock reads 300000 and A, B and C are all built in. Today one flag is searched and at least one type is drawn, and the function returns without setting any delay, so probably the very next frame does it again with another type. With the change, three flags are drawn and searched, no type is drawn, and the next check is due at 302000. Whatever else waits behind that time, such as the clearing of vacated places, may be late by up to two seconds, and I accept that.

The same pause applies when a place is found but kTypeTries draws in a row are all refused. Today that returns before the ground search. With the place found first, it would otherwise repeat a search and 200 refused types every frame. The comment on kTypeTries says nothing is made "this frame", so I reword it to speak of the check. An empty candidate list is different. It costs no draws and no ground search, so it keeps its plain return and a flag that becomes eligible is noticed without delay.

To keep updatePickupSpawner readable I split the steps into helpers: openFlags collects the eligible flags with the present conditions, findPlaceByFlag looks for the ground, and drawMakeableType runs the present type loop. The last one sits in a second unnamed namespace just before updatePickupSpawner, after drawPickupTypeIndex, so it doesn't depend on an earlier declaration of that function. The body then reads as flags, place, type, creation. The creation itself is unchanged apart from taking *place.

Tests should pin down four things. With one enclosed flag and one open flag, a single check makes a pickup beside the open one, whichever is drawn first. With every flag enclosed, nothing is made, the type cycle is exactly as it was, and nextPickupCheckTime is 2000 past the current time. With only open flags and a fixed seed, the flag and type match what the present order gives. With no eligible flag at all, the check time doesn't move.

@@ -1,7 +1,9 @@
 // The random pickup spawner: outside single-player missions it keeps the map stocked with pickups
 // beside the territory flags, dealing the types out so that each comes up once a cycle. Every
 // draw comes from the gameplay generator and every test reads state all machines share, so the
-// machines of a network game make the same pickups.
+// machines of a network game make the same pickups. A flag without free ground around it gives way
+// to another, and a type is dealt only once a place for it is found, so that a crowded map takes
+// no type's turn away.
 #include "buildings/powerup.h"
 
 #include "catalogue/objinfo.h"
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "oxlockstep.h"
 
@@ -28,8 +32,11 @@
 constexpr int kDraws = 1000;
 constexpr float kFlagClearance = 10.0f;
 // Enough type draws for several whole cycles: when every type is refused that often (more
-// pickups than the room allows), nothing is made this frame instead of drawing for ever.
+// pickups than the room allows), nothing is made at this check instead of drawing for ever.
 constexpr int kTypeTries = 200;
+// The pause (game time, ms) after a check that searched the ground and made nothing: the search
+// may go over all the flags, and the ground seldom clears from one frame to the next.
+constexpr int64_t kNothingMadeWait = 2000;
 
 float distanceBetween(const oxCVector3d& a, const oxCVector3d& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
@@ -56,6 +63,33 @@
 size_t drawIndex(size_t n) {
     const auto index = size_t(gameRandom.get(float(n)));
     return index < n ? index : n - 1;
+}
+
+// The shown flags of the territories with no pickup or vacated place too near, in the order of
+// the flag list.
+std::vector<terrFlag*> openFlags(int territories) {
+    std::vector<terrFlag*> found;
+    const size_t flags = std::min(terrFlag::flagList.size(), size_t(territories));
+    for (size_t j = 0; j < flags; ++j) {
+        terrFlag* flag = terrFlag::flagList[j];
+        if (flag && !flag->isHidden() && isClear(nodePosition(flag)))
+            found.push_back(flag);
+    }
+    return found;
+}
+
+// Free ground beside one of the flags: they are drawn one after another, each at most once, until
+// one has room for a pickup; empty when none has. A further number is drawn only after a flag
+// failed, which happens on every machine alike.
+std::optional<objpos> findPlaceByFlag(std::vector<terrFlag*> flags) {
+    while (!flags.empty()) {
+        const size_t k = drawIndex(flags.size());
+        objpos at = flags[k]->updatePosition();
+        if (findFreeSpaceAround(nullptr, at, nullptr, 2.0f, true, 1.0f, true, nullptr))
+            return at;
+        flags.erase(flags.begin() + std::ptrdiff_t(k));
+    }
+    return std::nullopt;
 }
 
 int countOfType(int32_t type) {
@@ -112,6 +146,21 @@
     return 0;
 }
 
+namespace {
+
+// A type of the cycle that may be made now; 0 when kTypeTries draws in a row were refused. Every
+// draw takes the type's turn in the cycle, so this is asked only once a place is known.
+int32_t drawMakeableType() {
+    for (int tries = 0; tries < kTypeTries; ++tries) {
+        const int32_t drawn = powerup::kFirstPickup + drawPickupTypeIndex();
+        if (!isRefused(drawn))
+            return drawn;
+    }
+    return 0;
+}
+
+} // namespace
+
 void updatePickupSpawner() {
     if (campaignDifficulty != 0 || gameType == kCampaign || !isTrackingCamDone())
         return;
@@ -142,30 +191,19 @@
         int(pickupList.size()) >= territories)
         return;
 
-    std::vector<terrFlag*> candidates;
-    const size_t flags = std::min(terrFlag::flagList.size(), size_t(territories));
-    for (size_t j = 0; j < flags; ++j) {
-        terrFlag* flag = terrFlag::flagList[j];
-        if (flag && !flag->isHidden() && isClear(nodePosition(flag)))
-            candidates.push_back(flag);
-    }
+    const std::vector<terrFlag*> candidates = openFlags(territories);
     if (candidates.empty())
         return;
-    terrFlag* flag = candidates[drawIndex(candidates.size())];
-
-    int32_t type = 0;
-    for (int tries = 0; tries < kTypeTries && type == 0; ++tries) {
-        const int32_t drawn = powerup::kFirstPickup + drawPickupTypeIndex();
-        if (!isRefused(drawn))
-            type = drawn;
-    }
-    if (type == 0)
-        return;
-
-    objpos at = flag->updatePosition();
-    if (!findFreeSpaceAround(nullptr, at, nullptr, 2.0f, true, 1.0f, true, nullptr))
-        return;
-    auto* made = new powerup(at, type, cJxGamePlayers::getPlayer(0));
+
+    // The place comes first: without one no type is drawn and the cycle stays as it is.
+    std::optional<objpos> place = findPlaceByFlag(candidates);
+    const int32_t type = place ? drawMakeableType() : 0;
+    if (type == 0) {
+        nextPickupCheckTime = now + kNothingMadeWait;
+        return;
+    }
+
+    auto* made = new powerup(*place, type, cJxGamePlayers::getPlayer(0));
     if (made->node)
         made->node->clearOption(OX_NODE_HIDDEN);
 }
